The label tests show that a bent box or setting is refused with the right text, but not that the bend is what causes the refusal. A rule that refused with the same text regardless of its setting would still pass its table case. For each refusal in the table, the tests should tell whether the plain label already gets it. Trace, reception, SIF, weight, cold-loss, leftover and permitted-origin rules should also be shown letting a matching value through. Finally, a refused label must leave the next reading, the stock boxes and the weighings untouched. The rules themselves stay as they are.

The refusal table bends the input or the database, runs `validarEtiquetaCaixa`, and compares the text, size, form, sound and restart of the refusal. That pins how a refusal looks, but it says nothing about its cause. If the trace rule refused 00000401 with the divergent-trace text even for an order without a trace, the table case would still be green, because it only ever reads that box with `idRecepcaoItemRastreado` set to 7.

The missing half is a reading of the same label with nothing bent. `Ordem3` already gives that input, so inside the loop I can validate `Ordem3(c.codigo)` before the savepoint and look at its refusal. The fixture has not run yet and `ajuste` has not touched the input, so whatever comes back belongs to the label alone.

Some cases are refused for the label alone: the hook rack box, the code 123 without a layout, the cancelled box 00000503 and the box blocked by a sector. They use `nada` and a null fixture, so for them the plain reading must give the same text. A flag on `CasoRecusa` states which kind a case is. It has a default of false and stands last in the struct, so the other rows stay as they are written.

I considered deriving that from the row instead of writing a flag. The fixture pointer is easy to test for null, but `ajuste` is a `std::function` that always holds something, `nada` included, and asking which lambda it holds is fragile. Replacing `nada` by an empty function would touch many rows for no gain. Four rows with an explicit `true` are easier to read.

The plain reading compares texts and does not demand acceptance. Demanding it would claim more than the rule under test, since it would depend on every other property of the box. With the text comparison, a case fails exactly when its own refusal appears without its cause, or when a label that should be refused on its own is not.

Two cases show the values. For "order traced, box of another trace", the present loop only reads 00000401 with trace 7 and gets the divergent-trace text. The new line first reads it with no trace on the order, expects that text to be absent, and compares false with false. For "no layout for the length", the plain code 123 gives "Código de Barras Inválido!" already, so the comparison is true with true.

Leaving a setting at its default is still a weak form of the passing side, because many rules probably switch off at zero. A comparison rule is better pinned by a value that matches. The new matching-value test therefore gives the order the trace and the physical reception the box really has, and expects those refusals to disappear. It also gives a value one higher, and expects them to appear.

I take those two numbers from `LoteEntrada`, which returns the stock row with `id_rastreio_origem` and `id_recepcao_produto`. The header of the rules passes a `TLoteEntrada` to the trace and reception checks, so this is the row they work on. Writing the number 1 into the test would also do today, but it would tie the test to the numbering of the data for no benefit.

The remaining matching values follow the texts of the table. The SIF refusal for 9999 names SIF 1234 as the order's, so a box with 1234 must get past it. A weight of 0 is refused as less than or equal to zero, so 0.01 must get past. The quarter label refused in `Leitor` says it can only be read in Leitor/Balança, so with the same cold-loss setting the mode `LeitorBalanca` must not give that refusal.

The leftover rule works in two directions, so it deserves three readings of R000000000050311. A leftover box on a normal order is refused. Once an order that demands leftover is in table 1, the same box gets past the rule. When the lot is then set back to normal production, the box is refused again, this time because the demand is not met. `exigeSobraProducao` is called before and after the insert, so the smaller check is pinned along with the label's verdict.

To keep these readings short I want a small fixture helper that validates an input and says whether it is refused with a text holding a given part. Like the loop, it uses a new validator each time. It deliberately reports false for an accepted label and for one refused by a different rule, because each of these expectations concerns one rule only.

The origin check in `SmallerChecks` has a similar gap. After the order's list is reduced to destination 2, carcass 9501 is refused, and nothing checks the way back. I add `validarProcedenciaOrdem` for destinations 1 and 2, then switch the line's validation off and expect no refusal with the same list. Finally I switch it on again, put destination 1 on the list, and expect the carcass to pass. `validacaoProcedenciaAtiva` is read in both positions of the switch. The entry-mode checks that follow concern other settings, so the longer list should not affect them.

The last gap is what a refusal leaves behind. One `TValidacaoEtiqueta` reads 00000101, then the cancelled 00000503 with the manual tick and reader type L, then 00000101 again. The refused verdict must carry `erroUSB`, the next one must not, and both good verdicts must agree on action, box, product, weight and pieces. The header states that the rules only read, so I also compare a digest of the stock boxes and of the weighings before and after. Rows are sorted by their own text inside the aggregate, so physical row order cannot change the digest. Both digests must be non-empty first, otherwise comparing two empty strings would prove nothing.

None of this touches the rules or an existing expectation. The new tests let their database changes accumulate until the rollback at the end of each test, in the same way as the checks around them. The leftover changes come last in their test because they alter a lot parameter that other boxes may share.

@@ -59,6 +59,21 @@
     PreencheParametrosValidacao(e);
     return e;
   }
+
+  // Whether the label is refused with a text that holds `trecho`. An accepted label and one
+  // refused by another rule both give false, so an expectation speaks of one rule only.
+  static bool RecusaPor(const TEntradaValidacao& e, const QString& trecho) {
+    const TVereditoEtiqueta v = TValidacaoEtiqueta().validarEtiquetaCaixa(e);
+    return v.recusa && v.recusa->mensagem.contains(trecho);
+  }
+
+  // A digest of every row of a table, to tell whether anything in it changed. The rows are sorted
+  // by their own text, so their physical order does not count.
+  static QString Conteudo(const char* tabela) {
+    return Valor(QStringLiteral("select md5(string_agg(t::text, '|' order by t::text)) from %1 t")
+                     .arg(QString::fromLatin1(tabela)))
+        .toString();
+  }
 };
 
 // One refusal: the label to read, how to bend the input and the database, and every part of the
@@ -74,6 +89,8 @@
   TFormaRecusa forma;
   bool som;
   TReinicioEtiqueta reinicio;
+  // The label is refused as it stands, with neither the input nor the database bent.
+  bool soEtiqueta = false;
 };
 
 // Each case bends the valid input just enough to reach one rule. Some share a box and differ only
@@ -89,9 +106,9 @@
   const CasoRecusa casos[] = {
       {"hook rack box", "R000000000051111", nada, nullptr,
        QStringLiteral("Operação não permitida.\n A Etiqueta lida pertence à Gancheira 1 !"), 24, TFormaRecusa::PainelLinhas,
-       true, TReinicioEtiqueta::Etiqueta},
+       true, TReinicioEtiqueta::Etiqueta, true},
       {"no layout for the length", "123", nada, nullptr, QStringLiteral("Código de Barras Inválido!"), 24,
-       TFormaRecusa::Painel, true, TReinicioEtiqueta::Etiqueta},
+       TFormaRecusa::Painel, true, TReinicioEtiqueta::Etiqueta, true},
       {"open return", "00000102", nada,
        "update terva_pcp.lote_entrada set especie_movimento = 'DEV', liberado = 0 where numero_caixa = '00000102'",
        QStringLiteral("Operação não permitida! Esta etiqueta é de origem \"Devolução\" e a mesma encontra-se em aberto! "
@@ -112,7 +129,7 @@
        QStringLiteral("Não é permitido gravar o SIF 9999!\nO lote de Matéria-Prima 3, da Ordem de Produção 1 pertence ao SIF 1234!"),
        25, TFormaRecusa::Mensagem, true, TReinicioEtiqueta::Nenhum},
       {"cancelled box", "00000503", nada, nullptr, QStringLiteral("Etiqueta Inexistente!"), 24, TFormaRecusa::Painel, true,
-       TReinicioEtiqueta::Etiqueta},
+       TReinicioEtiqueta::Etiqueta, true},
       {"expedited box", "00000106", nada, "update terva_pcp.lote_entrada set expedido = 1 where numero_caixa = '00000106'",
        QStringLiteral("Etiqueta Inexistente!"), 24, TFormaRecusa::Painel, true, TReinicioEtiqueta::Etiqueta},
       {"already weighed", "00000104", nada,
@@ -137,7 +154,7 @@
       {"blocked by a sector", "00000501", nada, nullptr,
        QStringLiteral("Operação não permitida! Esse produto foi bloqueado pelo Setor: 1-Garantia da Qualidade! Pelo motivo: "
                       "1-Temperatura fora do padrão! Verifique!"),
-       20, TFormaRecusa::Mensagem, true, TReinicioEtiqueta::Etiqueta},
+       20, TFormaRecusa::Mensagem, true, TReinicioEtiqueta::Etiqueta, true},
       {"blocked without history", "00000107", nada,
        "update terva_pcp.lote_entrada set bloqueado = 1 where numero_caixa = '00000107'",
        QStringLiteral("Operação não permitida! Esse produto foi bloqueado pelo processo de Bloqueio Produção dentro deste "
@@ -178,6 +195,11 @@
   };
   for (const CasoRecusa& c : casos) {
     SCOPED_TRACE(c.nome);
+    // The same label first with nothing bent. Its own refusal may only show here when the label
+    // alone causes it; otherwise the bend below would prove nothing.
+    const std::optional<TRecusaEtiqueta> semDesvio =
+        TValidacaoEtiqueta().validarEtiquetaCaixa(Ordem3(c.codigo)).recusa;
+    EXPECT_EQ(semDesvio && semDesvio->mensagem == c.mensagem, c.soEtiqueta);
     // Keeps a fixture from leaking into the next case, for example a box marked as expedited or an
     // extra order in table 1.
     Sql(QStringLiteral("savepoint caso"));
@@ -307,6 +329,99 @@
   ASSERT_TRUE(curto.recusa);
 }
 
+// The rules that compare two values, each read with values that differ and with values that match.
+// Only the rule in question is looked at, by a part of its text. The database changes add up, so
+// the leftover settings, which other boxes may share, come last.
+TEST_F(ValidacaoEtiqueta, RulesLetTheMatchingValueThrough) {
+  // The box's trace and reception come from its stock row instead of being repeated here.
+  const std::optional<TLoteEntrada> lote = LoteEntrada(QStringLiteral("00000401"), 1);
+  ASSERT_TRUE(lote);
+
+  // The trace of the order against the trace of the box.
+  TEntradaValidacao e = Ordem3("00000401");
+  e.idRecepcaoItemRastreado = lote->id_rastreio_origem + 1;
+  EXPECT_TRUE(RecusaPor(e, QStringLiteral("Rastreio")));
+  e.idRecepcaoItemRastreado = lote->id_rastreio_origem;
+  EXPECT_FALSE(RecusaPor(e, QStringLiteral("Rastreio")));
+
+  // The physical reception, on a fresh input so that no trace is in play.
+  e = Ordem3("00000401");
+  e.idRecepcaoProduto = lote->id_recepcao_produto + 1;
+  EXPECT_TRUE(RecusaPor(e, QStringLiteral("Recepção Física")));
+  e.idRecepcaoProduto = lote->id_recepcao_produto;
+  EXPECT_FALSE(RecusaPor(e, QStringLiteral("Recepção Física")));
+
+  // The order's raw-material lot belongs to SIF 1234.
+  Sql("update terva_pcp.lote_entrada set codigo_sif = '9999' where numero_caixa = '00000103'");
+  EXPECT_TRUE(RecusaPor(Ordem3("00000103"), QStringLiteral("SIF")));
+  Sql("update terva_pcp.lote_entrada set codigo_sif = '1234' where numero_caixa = '00000103'");
+  EXPECT_FALSE(RecusaPor(Ordem3("00000103"), QStringLiteral("SIF")));
+
+  // Zero is refused and the first hundredth above it is not.
+  const QString semPeso = QStringLiteral("menor ou igual a zero");
+  Sql("update terva_pcp.lote_entrada set peso = 0 where numero_caixa = '00000105'");
+  EXPECT_TRUE(RecusaPor(Ordem3("00000105"), semPeso));
+  Sql("update terva_pcp.lote_entrada set peso = 0.01 where numero_caixa = '00000105'");
+  EXPECT_FALSE(RecusaPor(Ordem3("00000105"), semPeso));
+
+  // With cold-loss on, a quarter label is read in the very mode its refusal asks for.
+  const QString soLeitorBalanca = QStringLiteral("só pode ser lida na opção Leitor/Balança");
+  e = Ordem3("R000000000050111");
+  e.utilizaQuebraFrioDesossa = 1;
+  EXPECT_TRUE(RecusaPor(e, soLeitorBalanca));
+  e.modo = TModoEntrada::LeitorBalanca;
+  EXPECT_FALSE(RecusaPor(e, soLeitorBalanca));
+
+  // Leftover: the box and the order have to agree, whichever of the two is the leftover one.
+  const QString sobra = QStringLiteral("sobra de produção");
+  TValidacaoEtiqueta regras;
+  e = Ordem3("R000000000050311");
+  e.versaoControleEstoque = 2;
+  Sql("update terva_pcp.parametro_lote set sobra_producao = 1 where id_parametro_lote = 1");
+  EXPECT_FALSE(regras.exigeSobraProducao(1, QStringLiteral("1001")));
+  EXPECT_TRUE(RecusaPor(e, sobra));
+  Sql("insert into terva_pcp.ordem_producao (id_ordem_producao, id_tabela_pcp, codigo_empresa, sequencial_produto, sobra)"
+      " values (99, 1, 1, 101, 1)");
+  EXPECT_TRUE(regras.exigeSobraProducao(1, QStringLiteral("1001")));
+  EXPECT_FALSE(RecusaPor(e, sobra));
+  Sql("update terva_pcp.parametro_lote set sobra_producao = 0 where id_parametro_lote = 1");
+  EXPECT_TRUE(RecusaPor(e, sobra));
+}
+
+// One validator reads a good label, a refused one and the good one again. The second good reading
+// has to equal the first, and neither the stock nor the weighings may have changed.
+TEST_F(ValidacaoEtiqueta, RefusalLeavesNothingBehindForTheNextLabel) {
+  const QString estoque = Conteudo("terva_pcp.lote_entrada");
+  const QString pesagens = Conteudo("terva_pec.pesagem_desossa");
+  // Two empty digests would be equal whatever the rules did.
+  ASSERT_FALSE(estoque.isEmpty());
+  ASSERT_FALSE(pesagens.isEmpty());
+
+  TValidacaoEtiqueta regras;
+  const TVereditoEtiqueta antes = regras.validarEtiquetaCaixa(Ordem3("00000101"));
+  ASSERT_TRUE(antes.Aceito());
+
+  // The refusal that sets the most: the keyboard reader's flag comes with it.
+  TEntradaValidacao e = Ordem3("00000503");
+  e.manualMarcado = true;
+  e.tipoLeitor = QStringLiteral("L");
+  const TVereditoEtiqueta recusado = regras.validarEtiquetaCaixa(e);
+  ASSERT_FALSE(recusado.Aceito());
+  EXPECT_TRUE(recusado.erroUSB);
+
+  const TVereditoEtiqueta depois = regras.validarEtiquetaCaixa(Ordem3("00000101"));
+  ASSERT_TRUE(depois.Aceito());
+  EXPECT_FALSE(depois.erroUSB);
+  EXPECT_EQ(depois.acao, antes.acao);
+  EXPECT_EQ(depois.caixa.id_lote_entrada, antes.caixa.id_lote_entrada);
+  EXPECT_EQ(depois.caixa.codigoProduto, antes.caixa.codigoProduto);
+  EXPECT_EQ(depois.caixa.peso, antes.caixa.peso);
+  EXPECT_EQ(depois.caixa.pecas, antes.caixa.pecas);
+
+  EXPECT_EQ(Conteudo("terva_pcp.lote_entrada"), estoque);
+  EXPECT_EQ(Conteudo("terva_pec.pesagem_desossa"), pesagens);
+}
+
 // Calls the single checks directly, without going through a whole label. Each update stays in
 // force for the checks that follow, so their order matters.
 TEST_F(ValidacaoEtiqueta, SmallerChecks) {
@@ -348,6 +463,18 @@
                                                  "permitidas: (") +
                                   sigla2 + QStringLiteral(")!"));
   EXPECT_EQ(recusa->forma, TFormaRecusa::Dialogo);
+  // The order's own check separates the destination left out from the one on the list.
+  EXPECT_TRUE(regras.validarProcedenciaOrdem(3, 1));
+  EXPECT_FALSE(regras.validarProcedenciaOrdem(3, 2));
+  // With the line's switch off the same carcass passes against the same list.
+  EXPECT_TRUE(regras.validacaoProcedenciaAtiva(1));
+  Sql("update terva_pcp.linha_producao set ativar_validacao_procedencia = 0 where id_linha_producao = 1");
+  EXPECT_FALSE(regras.validacaoProcedenciaAtiva(1));
+  EXPECT_FALSE(regras.procedenciaNaoPermitida(e, 9501, std::nullopt));
+  // Switched on again, it passes once its destination joins the list.
+  Sql("update terva_pcp.linha_producao set ativar_validacao_procedencia = 1 where id_linha_producao = 1");
+  Sql("insert into terva_pcp.ordem_producao_procedencia (id_ordem_producao, id_destino_abate) values (3, 1)");
+  EXPECT_FALSE(regras.procedenciaNaoPermitida(e, 9501, std::nullopt));
 
   // The entry mode the order's reading settings ask for.
   TEntradaValidacao f = e;
